The download and upload paths each work out by hand how much the expected size has grown since it was last reported, repeating the same bookkeeping. State that rule once, so the two directions cannot drift apart, and keep every reported growth value as it is today.

The headers callback computes `growth` by subtracting `downloadSizeReported` from `total`, then stores `total` in `downloadSizeReported`. The progress flush does the same with `uploadTotal` and `uploadSizeReported`. These are two copies of one rule, and each copy is two statements that depend on their order. If the store came first, the growth would always be 0; if it were dropped, the same growth would be reported again the next time. Nothing in the code ties the two copies together, and only the download copy explains the rule.

I want a small file-local function that takes the reported size by reference and the new total by value, and returns the difference while recording the total. `std::exchange` suits this, because the flush already uses it just above to take `pendingRead` and `pendingSent`. Calling `std::exchange` directly in both places would be shorter, but the rule would still be written twice and its comment would still sit on one side only. A free function needs no new member in the class, and the explanation with its example can move next to it.

The function does no locking, so both calls have to stay where the request's state is already accessed: inside the `lock_guard` block in the headers callback, and beside the other counters in the flush. The download size must also still be recorded before the progress delegate is looked up, so a request without one keeps updating it as it does now. The growth has to stay signed, since a later answer can be smaller than the one before.

With 1000 reported and a new total of 800, the present statements give -200 and leave 800 recorded; the new call gives the same. A second pass with 800 gives 0 both ways, and the download delegate is then not called. A test should pin down that pair for downloads, and for uploads that an unchanged total yields a growth of 0 on the next flush.

@@ -8,6 +8,16 @@
 #include "platform/platform.h"
 
 namespace qx {
+
+namespace {
+
+// Returns how much the total has grown since the size reported so far, and records the total as
+// reported. For example, a redirect answer of 800 bytes after 1000 gives -200.
+std::int64_t takeSizeGrowth(std::int64_t& reported, std::int64_t total) {
+  return total - std::exchange(reported, total);
+}
+
+}  // namespace
 
 void HttpRequest::SyncPump::post(std::function<void()> task) {
   // Tasks run in the order they are posted.
@@ -92,10 +102,7 @@
         std::int64_t growth;
         {
           std::lock_guard lock(self->mutex_);
-          // Growth is measured against the size reported so far. For example, a redirect answer of
-          // 800 bytes after 1000 gives -200.
-          growth = total - self->response_->downloadSizeReported;
-          self->response_->downloadSizeReported = total;
+          growth = takeSizeGrowth(self->response_->downloadSizeReported, total);
         }
         auto progress = self->downloadProgressDelegate();
         if (progress && growth != 0) progress->requestIncrementDownloadSizeBy(self, growth);
@@ -153,8 +160,7 @@
     r.flushPosted = false;
     read = std::exchange(r.pendingRead, 0);
     sent = std::exchange(r.pendingSent, 0);
-    uploadGrowth = r.uploadTotal - r.uploadSizeReported;
-    r.uploadSizeReported = r.uploadTotal;
+    uploadGrowth = takeSizeGrowth(r.uploadSizeReported, r.uploadTotal);
     cancelled = r.cancelled;
     if (r.contentLength > 0)
       downloadFraction = double(r.partial + r.bytesRead) / double(r.partial + r.contentLength);
